The tests for the layout and timing helpers mostly stop at the first use. A layout is cleared once, a search pause ends once, and the window only gets wider. Real views go further: they rebuild into the same layout, search again, shrink back below 700 pixels, and move into another window. A helper that works once and then goes quiet, or keeps reporting for the window it left, would pass today. Please extend the tests to that longer life, including an owner destroyed while a second search is waiting. The present checks should stay, and no helper should change.

The checks here are sound as far as they go, but they describe the first use of a helper. The layout is emptied and the test ends. The debounce gets its edits, the pause ends, ten more pauses pass in silence, and the test ends. The window goes from 650 to 700 to 900, which is one way across the line. What happens after the first report is left open.

That matters because these helpers carry state between uses. WideWatch holds m_builtWide, which built() refreshes. SearchDebounce keeps one SourceTimer and the last text for its whole life. WindowResizeWatch remembers the window it follows. A mistake in such state tends to show on the second use, because the first one starts from a fresh object.

For the layout, I continue the existing data-driven test instead of writing a new one, since the three kinds of removal already run through it. After the check that kept still belongs to host, the same column gets a nested row with a new widget, and kept is put back in. The column is then cleared again with nothing spared. This also settles a small question about kept: being spared is a property of one call, so in the next call it must go like any other widget.

One Qt detail needs care there. When a widget is added to a layout whose host is already visible, Qt shows it through a queued call, so straight after addLayout() the new widget still counts as hidden. The "later" row expects isHidden() to be false right after clearing, and it would fail for a reason that has nothing to do with clearLayout(). An explicit rebuilt->show() before clearing removes that trap. The other widget, kept, is already visible at that point, as the earlier QVERIFY(kept->isVisible()) confirms.

The expectations for the second round follow from the same columns. With deleteNow both pointers are null at once. With deleteLater both widgets are alive and not hidden, and with hideThenDeleteLater both are alive and hidden. After the deferred deletions are delivered, both pointers are null in all three rows.

For the debounce, two cases are missing. The first is text typed after the field was emptied. Take the edits "Ив", an empty string and "Ива", each followed by kPauseMs - 1, which is 999 ms. They fall at 0, 999 and 1998 counted from the first edit, and the loop ends at 2997 with ran at 0. One more millisecond makes 2998, a full second after the third edit, and one search runs. The present row stops at the empty text and expects 0, so a debounce that stays dead after being emptied would pass.

The second case is an edit after the pause is over. The test now waits ten more pauses and sees ran unchanged, which shows that the timer does not repeat, but not that it can start again. I add one more edit there, check waiting(), advance 999 ms with ran still equal to searches, then 1 ms more and expect searches + 1. This round runs for each row, so it also covers a field whose last search was dropped: there ran goes from 0 to 1, while in the "typing on" row it goes from 1 to 2.

I do not assert waiting() straight after an empty edit. SearchDebounce only promises that no search runs when the last text was empty. Whether its timer is stopped or left to run out is an internal choice, and the test should not fix it.

The test about an owner that has gone covers an owner destroyed before any search has run. I turn it into two rows with the number of searches that ran earlier, 0 and 1. With 0 it is the present scenario. With 1, the debounce first completes a search, gets a second edit, and loses its owner during that wait, so ran must still be 1 after another full pause. The expected value becomes earlierSearches, which for the first row is the same 0 as now. I also check waiting() just before the owner goes, so the test proves that there really was a pending search to cancel.

For WideWatch, the missing direction is the way back. The present steps report one crossing at 700 and none at 900. A watch that only ever reports growth gives exactly the same counts. After 900 I go to 699: the last built() was at 700, on the wide side, so crossed must become 2 and wide() must be false. I also state that wide() is false at 650, so the reading is pinned on both sides, and I check resized at 3 and 4 so that the plain resize watch is counted over the same steps.

That test calls built() from the outside. A view would more likely rebuild inside the callback, so I add a table-driven test whose callback raises the counter and calls built() itself. Starting at 600, the widths 650 and 699 give 0 crossings, 700 and 900 give 1, 900 and 600 give 2, and 700, 699, 700 give 3. At the end builtWide() must match wide(), and wide() must match wide_layout::atLeast() for the last width. I leave out the case of several resizes past the line without a rebuild, because the number of reports there is less clearly promised.

WindowResizeWatch promises to follow its widget into another window, so it gets its own test with two windows. After view moves from first to second, showing it must call back, a resize of second must count once, and a resize of first must leave the count alone. Then the view moves back and the same is checked the other way round, which catches a watch that can follow only one move. I reset the counter after each move, because reparenting may itself cause a report and the number of those is not part of the promise. For the show I therefore ask only for more than 0.

I considered one long scenario that drives all the helpers together, as a real screen would. It would be closer to use, but a failure in it would say little about which helper broke. Separate tests and data rows name the broken case directly. The pauses still use TimerSource::advance(), so no search test has to wait in real time.

The remaining changes are small. QList needs its include for the table of widths, and the two comments that describe what the file and the clearing test look at have to mention the further uses. The checks rest on the documented behaviour of the helpers, so they should hold with the helpers unchanged. The one I would look at first if something fails is the old window staying silent after a move, since it probably depends on WindowResizeWatch removing its event filter from the window it leaves.

@@ -2,7 +2,8 @@
  * Checks small layout and timing helpers: emptying a layout, the 700-pixel width line, the pause
  * before a search, and the watches on a window's width. Time is manual for the whole class, so a
  * search pause ends only when a test advances the clock and no test waits for it. Counters raised
- * in callbacks show how often a helper reported.
+ * in callbacks show how often a helper reported. A view keeps its helpers through many rebuilds,
+ * searches and resizes, so the tests go on past the first use.
  */
 #include "support/test_main.h"
 #include "src/shared/clear_layout.h"
@@ -13,6 +14,7 @@
 #include "toolkit/timer_source.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,7 +36,8 @@
         QTest::newRow("hidden, later") << int(LayoutRemoval::hideThenDeleteLater) << false << true;
     }
     // Looks at the widgets twice: straight after the call, where the three ways of removal differ,
-    // and after deferred deletion, where they must agree.
+    // and after deferred deletion, where they must agree. A second round fills the same layout
+    // again, spares nothing, and looks at the same two moments.
     void clearingRemovesEveryWidgetAsAsked()
     {
         QFETCH(int, removal);
@@ -73,6 +76,29 @@
         QVERIFY(kept);
         QVERIFY(kept->isVisible());
         QCOMPARE(kept->parentWidget(), &host);
+
+        // The next build goes into the emptied layout. A widget spared by one call is an ordinary
+        // widget to the next.
+        QPointer<QWidget> rebuilt = new QWidget;
+        auto *nextRow = new QHBoxLayout;
+        nextRow->addWidget(rebuilt);
+        column->addLayout(nextRow);
+        column->addWidget(kept);
+        // In a visible host the layout shows a new widget only on a later event-loop turn.
+        rebuilt->show();
+        QCOMPARE(column->count(), 2);
+
+        clearLayout(column, LayoutRemoval(removal));
+
+        QCOMPARE(column->count(), 0);
+        for (const QPointer<QWidget> &w : {rebuilt, kept}) {
+            QCOMPARE(w.isNull(), goneAtOnce);
+            if (w)
+                QCOMPARE(w->isHidden(), hiddenAtOnce);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rebuilt.isNull());
+        QVERIFY(kept.isNull());
     }
 
     // The two tests differ only at exactly 700, which atLeast() takes in and widerThan() does not.
@@ -105,6 +131,7 @@
         QTest::newRow("typing on") << QStringList{QStringLiteral("И"), QStringLiteral("Ив"), QStringLiteral("Ива")} << 1;
         // Emptying the field drops the search that was waiting.
         QTest::newRow("emptied at the end") << QStringList{QStringLiteral("Ив"), QString()} << 0;
+        QTest::newRow("emptied, then typed again") << QStringList{QStringLiteral("Ив"), QString(), QStringLiteral("Ива")} << 1;
     }
     void searchRunsAfterThePauseSinceTheLastEdit()
     {
@@ -127,18 +154,41 @@
         // Ten more pauses show that the timer does not repeat.
         TimerSource::advance(10 * SearchDebounce::kPauseMs);
         QCOMPARE(ran, searches);
-    }
-
+
+        // A later edit starts a full pause of its own, also when the last search was dropped.
+        debounce->edited(QStringLiteral("Ив"));
+        QVERIFY(debounce->waiting());
+        TimerSource::advance(SearchDebounce::kPauseMs - 1);
+        QCOMPARE(ran, searches);
+        TimerSource::advance(1);
+        QCOMPARE(ran, searches + 1);
+        QVERIFY(!debounce->waiting());
+    }
+
+    void searchNeverRunsAfterItsOwnerHasGone_data()
+    {
+        QTest::addColumn<int>("earlierSearches");
+        QTest::newRow("waiting for the first search") << 0;
+        QTest::newRow("waiting for the second search") << 1;
+    }
     void searchNeverRunsAfterItsOwnerHasGone()
     {
+        QFETCH(int, earlierSearches);
         // Declared outside the block, so a late call would still have a live counter to raise.
         int ran = 0;
         {
             QObject owner;
-            (new SearchDebounce(&owner, [&] { ++ran; }))->edited(QStringLiteral("Ив"));
+            auto *debounce = new SearchDebounce(&owner, [&] { ++ran; });
+            for (int done = 1; done <= earlierSearches; ++done) {
+                debounce->edited(QStringLiteral("Ив"));
+                TimerSource::advance(SearchDebounce::kPauseMs);
+                QCOMPARE(ran, done);
+            }
+            debounce->edited(QStringLiteral("Ив"));
+            QVERIFY(debounce->waiting());
         }
         TimerSource::advance(SearchDebounce::kPauseMs);
-        QCOMPARE(ran, 0);
+        QCOMPARE(ran, earlierSearches);
     }
 
     // A view inside a window hears of the window's width, not its own.
@@ -162,6 +212,7 @@
         window.resize(650, 400);
         QCOMPARE(resized, 1);
         QCOMPARE(crossed, 0);
+        QVERIFY(!wide->wide());
         window.resize(700, 400);
         QCOMPARE(resized, 2);
         QCOMPARE(crossed, 1);
@@ -170,8 +221,86 @@
         // wide side and must not be reported.
         wide->built();
         window.resize(900, 400);
+        QCOMPARE(resized, 3);
         QCOMPARE(crossed, 1);
+        // The way back counts as well: the last build was for the wide side.
+        window.resize(699, 400);
+        QCOMPARE(resized, 4);
+        QCOMPARE(crossed, 2);
+        QVERIFY(!wide->wide());
         QCOMPARE(view->width(), 300);
+    }
+
+    // The window starts at 600, on the narrow side.
+    void rebuildingViewHearsOfEachCrossingOnce_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("crossings");
+        QTest::newRow("wider but still narrow") << QList<int>{650, 699} << 0;
+        QTest::newRow("over the line and on") << QList<int>{700, 900} << 1;
+        QTest::newRow("over the line and back") << QList<int>{900, 600} << 2;
+        QTest::newRow("to and fro at the line") << QList<int>{700, 699, 700} << 3;
+    }
+    void rebuildingViewHearsOfEachCrossingOnce()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, crossings);
+        int crossed = 0;
+        WideWatch *wide = nullptr;
+        QWidget window;
+        window.resize(600, 400);
+        auto *view = new QWidget(&window);
+        // Stands for a view that rebuilds inside the callback.
+        wide = new WideWatch(view, [&] {
+            ++crossed;
+            wide->built();
+        });
+        wide->built();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        crossed = 0;
+
+        for (int width : widths)
+            window.resize(width, 400);
+        QCOMPARE(crossed, crossings);
+        QCOMPARE(wide->builtWide(), wide->wide());
+        QCOMPARE(wide->wide(), wide_layout::atLeast(widths.last()));
+    }
+
+    void resizeWatchFollowsTheViewIntoAnotherWindow()
+    {
+        int resized = 0;
+        QWidget first;
+        first.resize(600, 400);
+        QWidget second;
+        second.resize(600, 400);
+        auto *view = new QWidget(&first);
+        new WindowResizeWatch(view, [&] { ++resized; });
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        // A new parent hides the view, so it has to be shown again, and showing it reports.
+        view->setParent(&second);
+        resized = 0;
+        view->show();
+        QVERIFY(resized > 0);
+        resized = 0;
+        second.resize(650, 400);
+        QCOMPARE(resized, 1);
+        // The window that the view has left no longer concerns it.
+        first.resize(650, 400);
+        QCOMPARE(resized, 1);
+
+        // Moving back swaps the two windows' parts.
+        view->setParent(&first);
+        view->show();
+        resized = 0;
+        first.resize(700, 400);
+        QCOMPARE(resized, 1);
+        second.resize(700, 400);
+        QCOMPARE(resized, 1);
     }
 };
 
